Over the session bus, the screen is held awake only through org.freedesktop.ScreenSaver. Where that name is not registered, as is typical inside an application sandbox, the bus attempt gives up, even if the desktop portal is running on the same bus and can inhibit idling. The screen may then blank in the middle of a show.

When the screen saver service is absent and org.freedesktop.portal.Desktop is registered, ask the portal to keep the session from idling, and end that request on release. Sending the request should count as a hold over the bus, as it does for the screen saver. Sessions that have the screen saver service should see the same calls as today.

The bus path depends on a single name today. HoldOverSessionBus returns false as soon as org.freedesktop.ScreenSaver is not registered, and it looks for nothing else on a connection that is otherwise working. A sandboxed program commonly sees a filtered bus on which that name is missing while org.freedesktop.portal.Desktop is reachable. The portal has an Inhibit interface made for this purpose, so the session offers a means that the code never asks for.

I want the portal as a stand-in and not as an addition. The class keeps one optional QDBusPendingCall, inhibitCall, so there is room for one outstanding bus request per hold. Asking both services would need a second member, and where both exist they probably end up at the same desktop component anyway. Checking the screen saver first also means that a session which has it gets the same Inhibit call with the same two strings, and the portal is never contacted there.

The difficulty is the release. The screen saver answers Inhibit with an unsigned cookie, which goes back to it through UnInhibit. The portal answers with the object path of a request, and the hold ends when Close is called on that object. Release therefore has to know which service was asked, and the object has no field that records it. A file-level variable would be wrong, because two ScreenAwake objects could overwrite each other's choice.

The reply already carries the answer, because its argument type differs between the two. If the argument is a QDBusObjectPath, it came from the portal; otherwise it is the cookie. I put that decision into a small helper, ReleaseCall, which takes the reply's argument and returns the message to send. Release keeps its condition of a ReplyMessage with exactly one argument, and it still sends the result as a blocking call bounded by busTimeoutMs. I compare userType with the exact metatype instead of asking canConvert, so that no conversion rule can blur the two cases.

The portal's Inhibit takes a parent window identifier, a set of flags and a map of options. The identifier may be empty, and since no dialog of ours needs a parent, I pass an empty QString. Of the flags I set only the one for idling, whose value is 8; logout, user switching and suspend are separate flags, and a show has no reason to ask for them. The reason goes into the options map under "reason". It is the same text that the screen saver gets, so I give it one constant for both.

Take a sandboxed session where only the portal is registered. Under the present lines isServiceRegistered gives false for the screen saver name, HoldOverSessionBus returns false, and inhibitCall stays empty, so nothing is sent at either end. Under the new lines the second check succeeds, Inhibit goes to the portal with an empty identifier, 8 and the reason, and the method returns true. If the reply is the path /org/freedesktop/portal/desktop/request/1_42/t, the release calls Close on that path through org.freedesktop.portal.Request.

Now take a desktop whose screen saver service answers with cookie 17. Both the present and the new lines send Inhibit with "radioshow" and "A show is playing", and both send UnInhibit with 17 at the release. With neither service registered, the method still returns false. If the call fails or times out, there is neither a cookie nor a request path, and nothing is released over the bus; the comment there speaks only of a cookie, so I reword it.

Sending stays asynchronous in the portal case too, because the hold should not wait for a slow desktop. The cost is that a true result means the request was sent, not that it was granted. A portal that is running but has no usable Inhibit interface still counts as a hold, and the error appears only in the reply at release time. The screen saver path already has this property, and a blocking probe of the portal could delay the start of a show by up to the 1000 ms timeout, so I accept it. I also ask only for a portal that is already registered, and I do not start one.

The two Hold branches differ only in the message they build, so a single asyncCall after them is enough. The portal message gets its own helper next to ScreenSaverCall, because its service, path and interface names all differ, whereas the screen saver uses one string as both service and interface. The comment at the top of the file names only the screen saver service for the bus, so it has to mention the portal as well.

A test should run on a private session bus with fake services. With only a fake portal, it should pin down the three Inhibit arguments including their D-Bus types, particularly that the flags arrive as an unsigned 32-bit value, and then a single Close on the returned path. With both fakes registered, the portal should receive nothing and the screen saver should get its own cookie back. A portal that answers with an error should lead to no Close call at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen from blanking during a show by asking every mechanism it can find at once: the
- * desktop's screen saver service over the session bus, the X screen saver extension on the
- * toolkit's own X connection, and a Wayland idle inhibitor bound to the show's window surface.
+ * desktop's screen saver service over the session bus (or the desktop portal, where that service
+ * is missing), the X screen saver extension on the toolkit's own X connection, and a Wayland idle
+ * inhibitor bound to the show's window surface.
  * Hold records each success in a member (the pending Inhibit call, the X display, the Wayland
  * display, queue, manager and inhibitor), and Release undoes exactly those, so the two must pair.
  * The held flag makes a repeated Hold or Release do nothing. The destructor releases, so a hold
@@ -12,8 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariantMap>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -31,6 +34,15 @@
 
 const char* const screenSaverService = "org.freedesktop.ScreenSaver";
 const char* const screenSaverPath = "/org/freedesktop/ScreenSaver";
+// The portal stands in where the screen saver service is not reachable, as in a sandbox.
+const char* const portalService = "org.freedesktop.portal.Desktop";
+const char* const portalPath = "/org/freedesktop/portal/desktop";
+const char* const portalInhibitInterface = "org.freedesktop.portal.Inhibit";
+const char* const portalRequestInterface = "org.freedesktop.portal.Request";
+// The portal's flag for idling; logout, user switching and suspend have flags of their own.
+const uint portalInhibitIdle = 8;
+// Either service may show this to the user.
+const char* const inhibitReason = "A show is playing";
 // A desktop answers within milliseconds; one that does not must not hold up
 // the press or the end of the show.
 const int busTimeoutMs = 1000;
@@ -50,6 +62,31 @@
     // The service name doubles as the interface name.
     return QDBusMessage::createMethodCall(QLatin1String(screenSaverService), QLatin1String(screenSaverPath),
                                           QLatin1String(screenSaverService), QLatin1String(method));
+}
+
+QDBusMessage PortalInhibitCall()
+{
+    QDBusMessage inhibit
+        = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
+                                         QLatin1String(portalInhibitInterface), QLatin1String("Inhibit"));
+    // The empty first argument names no parent window: there is no dialog to place over one.
+    inhibit << QString() << portalInhibitIdle
+            << QVariantMap{{QStringLiteral("reason"), QString::fromLatin1(inhibitReason)}};
+    return inhibit;
+}
+
+// The call that ends a hold, given what Inhibit answered. The type of the answer tells who was
+// asked: the portal gives the path of a request to close, the screen saver a number, its cookie.
+QDBusMessage ReleaseCall(const QVariant& answer)
+{
+    if (answer.userType() == qMetaTypeId<QDBusObjectPath>()) {
+        return QDBusMessage::createMethodCall(QLatin1String(portalService),
+                                              answer.value<QDBusObjectPath>().path(),
+                                              QLatin1String(portalRequestInterface), QLatin1String("Close"));
+    }
+    QDBusMessage unInhibit = ScreenSaverCall("UnInhibit");
+    unInhibit << answer.toUInt();
+    return unInhibit;
 }
 
 void AnnounceGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -98,14 +135,14 @@
     held = false;
     if (inhibitCall) {
         // Inhibit was sent without waiting, so its reply is collected only here; a failed or
-        // timed-out call gives no cookie, and then nothing is released over the bus.
+        // timed-out call gives neither cookie nor request path, and then nothing is released over
+        // the bus.
         inhibitCall->waitForFinished();
         const QDBusMessage reply = inhibitCall->reply();
         inhibitCall.reset();
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-            QDBusMessage unInhibit = ScreenSaverCall("UnInhibit");
-            unInhibit << reply.arguments().constFirst().toUInt();
-            QDBusConnection::sessionBus().call(unInhibit, QDBus::Block, busTimeoutMs);
+            const QDBusMessage release = ReleaseCall(reply.arguments().constFirst());
+            QDBusConnection::sessionBus().call(release, QDBus::Block, busTimeoutMs);
         }
     }
     if (x11) {
@@ -136,11 +173,18 @@
     if (!SessionBusNamed())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QLatin1String(screenSaverService)))
-        return false;
-    QDBusMessage inhibit = ScreenSaverCall("Inhibit");
-    inhibit << QStringLiteral("radioshow") << QStringLiteral("A show is playing");
-    // The reply, the cookie to release with, is awaited only at the release.
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage inhibit;
+    if (bus.interface()->isServiceRegistered(QLatin1String(screenSaverService))) {
+        inhibit = ScreenSaverCall("Inhibit");
+        inhibit << QStringLiteral("radioshow") << QString::fromLatin1(inhibitReason);
+    } else if (bus.interface()->isServiceRegistered(QLatin1String(portalService))) {
+        inhibit = PortalInhibitCall();
+    } else {
+        return false;
+    }
+    // The reply, the cookie or request path to release with, is awaited only at the release.
     inhibitCall = bus.asyncCall(inhibit, busTimeoutMs);
     return true;
 }
